The component DANFE tests repeat the same code each time they check what an exported PDF says, and most of these checks fail with two equal position numbers and nothing about the PDF. A maintainer then has to export the file again to see what it printed. I want the PDF text checks written once, with a failure that names the file, the missing passage and the text that was read. In the folder test, the content of each PDF the run exports should be checked, including `a-nfe.pdf`, which is only checked for existence today. No existing check may be lost.

These tests export a PDF, read it back through `moxtest::TextoDoPdf`, and look for passages with `find` compared against `std::string::npos`. That idiom is written out thirteen times across six tests. Sometimes the text goes into a local `texto` first, and sometimes the call is nested directly inside the expectation. The intent is always that this PDF says this, but the reader has to extract it from string positions every time.

The larger cost is in the failure output. When `find` does not succeed it returns `npos`, so `EXPECT_NE` reports two equal values, which on a 64-bit build are both 18446744073709551615. Only four of the thirteen checks stream `texto` after the expectation: the key check in the first test, the EPEC protocol check, the preview banner check and the correction letter title check. The other nine leave the maintainer with the source expression and those numbers.

Take the cancellation case, where `canc.pdf` is expected to contain "CANCELAMENTO DE NF-e". Suppose the front printed an ordinary DANFE there. Today the failure shows the expression and twice the `npos` value, and the text that would explain it at once is discarded with the temporary string. With the new check, the failure gives the path ending in `canc.pdf`, the quoted passage that is missing, and everything `TextoDoPdf` returned, so the wrong layout is visible directly.

The partial streaming also has a subtle gap in tests that check two things. In the preview test, the banner check streams the text but the recipient name check does not. If "PREVISÃO DE DANFE. SEM VALOR FISCAL" is found and "JOSE DA CONCEICAO" is not, the streamed text never appears, because it belongs to the expectation that passed. Adding `<< texto` to the remaining lines would repair the messages, but it would leave the duplication in place and depend on every future check remembering it.

I therefore want one function that takes the PDF path and a list of passages, reads the file once and collects whatever is missing. `PdfContem` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If both passages of the correction letter were absent, the single failure would list both, so combining two expectations into one call loses no information.

The alternative is a void helper that contains the `EXPECT_NE` itself. I prefer the assertion result because GoogleTest then reports the line in the test that made the check. With the expectation inside the helper, each failure would point to the same helper line, and every call would need a `SCOPED_TRACE` to be located.

The access key needs its own treatment. It is printed in groups of four, and the present checks pass the text through `SemEspacos` before searching for `moxtest::Chave`. I do not want `PdfContem` to ignore spaces in general, because that would loosen the other checks: "EPEC 891160000012345 - 02/08/2016 14:05:00" has to match with its spaces as printed. Formatting the key into groups and searching for it literally would assume exactly one space between groups, which the current test does not require.

So the key gets a second function, `PdfContemChave`, which strips spaces from the text only for the comparison. On failure it still shows the text as it was read, because a page without spaces is hard to read. Both functions build their failure through a small shared one, `FaltaNoPdf`, so the messages have the same shape. The comment above `SemEspacos` describes how the tests read their output, so it has to mention the two checks as well.

This split has a small price. The first test and the EPEC test check both a key and a passage in the same PDF, and each function reads the file for itself, so `TextoDoPdf` runs twice there instead of once. I accept that for calls that need only a path. Sharing the text between the two would bring the local variable back into the tests and separate the text from the file name that the message should carry.

The folder test deserves more than a line-by-line substitution. It first loops over four names to check that the PDFs exist, then checks the text of three of them in separate statements, each spelling the file name again. `a-nfe.pdf` is in the first list and missing from the second, so a run that wrote the wrong document under that name would pass.

A table of file name and expected passage puts the two lists together, in the same form as the `casos` table of the EPEC test. Each row is checked for existence and then for its passage. `a-nfe.pdf` gets "DOCUMENTO AUXILIAR DA", the passage already required of `d-nfe.pdf`. The test probably writes the same authorised note to both XML files, and both go through one call with an empty model, so the expectation follows from what already passes. The check that `c-quebrado.pdf` does not exist stays as it is.

The order in that table still tells the story of the old comment: the cancellation comes before `d-nfe.pdf`, and the note after it must be a DANFE again. I keep that explanation next to the rows, together with the one about the subfolder's file landing directly in the output folder. In the preview test the comment about É, Ç and Ã should say that it refers to the recipient's name, because the banner in the same call keeps its own accent.

One language detail is worth checking. The passages are given as a braced list to a `const std::vector<std::string>&` parameter. With two string literals, as in the preview and correction letter tests, the `initializer_list` constructor is chosen first, so each literal becomes its own element. The commas inside the braces are also safe in `EXPECT_TRUE`, because the parentheses of the `PdfContem` call enclose them and the preprocessor does not split the argument there.

What must hold afterwards is that every passage and key required today is still required, literally and in the same file. "OUTRA FRASE" shows how little changes for a passing run: if the second export contains it, nothing is missing, the collected string stays empty and the result is a success. If the old phrase had stuck, today's output would be two equal numbers, while the new output would show the page with the old phrase on it. These are the component's own tests, so the gain is in reading them and in diagnosing a failure; the one behaviour they newly pin down is the content of `a-nfe.pdf`.

@@ -18,13 +18,41 @@
 
 // Exercises the component's DANFE, CC-e, EPEC, preview and folder-print operations end to end.
 // Each test builds signed sample notes through the moxtest helpers and runs one TmoxNFe operation
-// into a temporary folder. It then reads the output back, either as text through TextoDoPdf or
-// through the print settings the DANFE front keeps after the call. SemEspacos strips spaces from
-// that text, so a key printed in groups of four can be matched whole. Checks on Impressao() read
-// RTMFile after the operation, so they show which model the last call chose.
+// into a temporary folder. It then reads the output back, either as text through PdfContem and
+// PdfContemChave or through the print settings the DANFE front keeps after the call. SemEspacos
+// strips spaces from a text, so a key printed in groups of four can be matched whole. Checks on
+// Impressao() read RTMFile after the operation, so they show which model the last call chose.
 std::string SemEspacos(std::string aTexto) {
   std::erase(aTexto, ' ');
   return aTexto;
+}
+
+// The failure both PDF checks below return: the file, what is missing from it and the whole text
+// that was read.
+::testing::AssertionResult FaltaNoPdf(const std::string& aPdf, const std::string& aFalta,
+                                      const std::string& aTexto) {
+  return ::testing::AssertionFailure() << aPdf << " does not contain:" << aFalta << "\nText read:\n" << aTexto;
+}
+
+// Succeeds when the text of aPdf holds every one of aTrechos, spaces included. The PDF is read
+// once, and a failure lists all the missing passages.
+::testing::AssertionResult PdfContem(const std::string& aPdf, const std::vector<std::string>& aTrechos) {
+  const std::string texto = moxtest::TextoDoPdf(aPdf);
+  std::string falta;
+  for (const auto& trecho : aTrechos) {
+    if (texto.find(trecho) == std::string::npos) falta += "\n  \"" + trecho + "\"";
+  }
+  if (falta.empty()) return ::testing::AssertionSuccess();
+  return FaltaNoPdf(aPdf, falta, texto);
+}
+
+// Succeeds when aPdf prints the access key of aNota. The key is printed in groups of four, so the
+// spaces are left out of the comparison; a failure still shows the text as it was read.
+::testing::AssertionResult PdfContemChave(const std::string& aPdf, const std::string& aNota) {
+  const std::string texto = moxtest::TextoDoPdf(aPdf);
+  const std::string chave = moxtest::Chave(aNota);
+  if (SemEspacos(texto).find(chave) != std::string::npos) return ::testing::AssertionSuccess();
+  return FaltaNoPdf(aPdf, "\n  key " + chave, texto);
 }
 
 // dir_ is declared before nfe_, so it is built before the constructor body hands both to
@@ -50,9 +78,8 @@
   nfe_.DanfeSettings().SetFraseHomologacao("NOTA DE HOMOLOGACAO DA EMPRESA");
   // A byte-order mark before the XML does not reach the front.
   nfe_.ExportarDanfe("1", "\xEF\xBB\xBF" + moxtest::NotaAutorizada(nfe), "", 1, Pdf());
-  const std::string texto = moxtest::TextoDoPdf(Pdf());
-  EXPECT_NE(SemEspacos(texto).find(moxtest::Chave(nfe)), std::string::npos) << texto;  // in groups of four
-  EXPECT_NE(texto.find("NOTA DE HOMOLOGACAO DA EMPRESA"), std::string::npos);
+  EXPECT_TRUE(PdfContemChave(Pdf(), nfe));
+  EXPECT_TRUE(PdfContem(Pdf(), {"NOTA DE HOMOLOGACAO DA EMPRESA"}));
   // With an empty model argument, the default resolves to Danfe/retrato.rtm under the templates
   // folder.
   EXPECT_EQ(Impressao().RTMFile, nfe_.DiretorioTemplates() + "Danfe/retrato.rtm");
@@ -65,7 +92,7 @@
   // Same note and same target file, so the check below passes only if the new phrase was read for
   // this export.
   nfe_.ExportarDanfe("1", moxtest::NotaAutorizada(nfe), "", 1, Pdf());
-  EXPECT_NE(moxtest::TextoDoPdf(Pdf()).find("OUTRA FRASE"), std::string::npos);
+  EXPECT_TRUE(PdfContem(Pdf(), {"OUTRA FRASE"}));
 }
 
 TEST_F(ComponenteDanfe, ModeloInformadoServeAsDuasOrientacoesECancelamentoTemOSeu) {
@@ -83,7 +110,7 @@
   // RTMFile shows the substitution in the settings, and the text check below shows the
   // cancellation layout was really printed.
   EXPECT_EQ(Impressao().RTMFile, nfe_.DiretorioTemplates() + "Danfe/RetratoCanc.rtm");
-  EXPECT_NE(moxtest::TextoDoPdf(Pdf("canc.pdf")).find("CANCELAMENTO DE NF-e"), std::string::npos);
+  EXPECT_TRUE(PdfContem(Pdf("canc.pdf"), {"CANCELAMENTO DE NF-e"}));
 }
 
 TEST_F(ComponenteDanfe, DanfeSimplificadoSoParaEmissaoNormalOuScan) {
@@ -170,21 +197,18 @@
   EXPECT_FALSE(fs::exists(Pdf()));
 
   nfe_.ExportarEPEC("\xEF\xBB\xBF" + nota, "891160000012345", "2016-08-02T14:05:00-03:00", "", 1, Pdf());
-  const std::string texto = moxtest::TextoDoPdf(Pdf());
   // The protocol and the date-time print together: 2016-08-02T14:05:00-03:00 is shown as
   // 02/08/2016 14:05:00.
-  EXPECT_NE(texto.find("EPEC 891160000012345 - 02/08/2016 14:05:00"), std::string::npos) << texto;
-  EXPECT_NE(SemEspacos(texto).find(moxtest::Chave(nota)), std::string::npos);
+  EXPECT_TRUE(PdfContem(Pdf(), {"EPEC 891160000012345 - 02/08/2016 14:05:00"}));
+  EXPECT_TRUE(PdfContemChave(Pdf(), nota));
 }
 
 TEST_F(ComponenteDanfe, PreviaSemAcentosEExportadaSemProtocolo) {
   // The recipient name carries accents, so their removal in the preview can be seen.
   const std::string nota = Nota({{"xNome_E04", "JOSÉ DA CONCEIÇÃO"}});
   nfe_.ExportarPreverDanfe(nota, "", Pdf());
-  const std::string texto = moxtest::TextoDoPdf(Pdf());
-  EXPECT_NE(texto.find("PREVISÃO DE DANFE. SEM VALOR FISCAL"), std::string::npos) << texto;
-  // É, Ç and Ã come out as E, C and A.
-  EXPECT_NE(texto.find("JOSE DA CONCEICAO"), std::string::npos);
+  // In the recipient's name É, Ç and Ã come out as E, C and A.
+  EXPECT_TRUE(PdfContem(Pdf(), {"PREVISÃO DE DANFE. SEM VALOR FISCAL", "JOSE DA CONCEICAO"}));
   // With no protocol, the front receives the note wrapped in a root element in the NF-e namespace
   // instead of an nfeProc.
   EXPECT_EQ(nfe_.GetDanfeNFe()->GetXML().rfind("<root xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe", 0), 0u);
@@ -225,14 +249,20 @@
   EXPECT_EQ(problemas[0].rfind("Arquivo " + (pasta / "c-quebrado.xml").string() + " com problema(s): ", 0), 0u)
       << problemas[0];
   // PDF names follow the XML base names, and the subfolder's d-nfe.xml lands directly in the
-  // output folder.
-  for (const char* pdf : {"a-nfe.pdf", "b-canc.pdf", "d-nfe.pdf", "e-cce.pdf"}) EXPECT_TRUE(fs::exists(dir_.path() / "pdf" / pdf)) << pdf;
+  // output folder. The cancellation's model stays with it: the note after it is a DANFE again.
+  // A correction letter among them prints with the CC-e model.
+  struct Saida {
+    std::string pdf, trecho;
+  } saidas[] = {{"a-nfe.pdf", "DOCUMENTO AUXILIAR DA"},
+                {"b-canc.pdf", "CANCELAMENTO DE NF-e"},
+                {"d-nfe.pdf", "DOCUMENTO AUXILIAR DA"},
+                {"e-cce.pdf", "CARTA DE CORREÇÃO ELETRÔNICA"}};
+  for (const auto& s : saidas) {
+    const std::string pdf = dir_.file("pdf/" + s.pdf);
+    EXPECT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_TRUE(PdfContem(pdf, {s.trecho}));
+  }
   EXPECT_FALSE(fs::exists(dir_.path() / "pdf" / "c-quebrado.pdf"));
-  // The cancellation's model stays with it: the note after it is a DANFE again.
-  EXPECT_NE(moxtest::TextoDoPdf(dir_.file("pdf/b-canc.pdf")).find("CANCELAMENTO DE NF-e"), std::string::npos);
-  EXPECT_NE(moxtest::TextoDoPdf(dir_.file("pdf/d-nfe.pdf")).find("DOCUMENTO AUXILIAR DA"), std::string::npos);
-  // A correction letter among them prints with the CC-e model.
-  EXPECT_NE(moxtest::TextoDoPdf(dir_.file("pdf/e-cce.pdf")).find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos);
 
   const std::string log = moxtest::ReadText(dir_.path() / "LogErro" / "nfe_exception.log");
   size_t linhas = 0;
@@ -245,9 +275,8 @@
 TEST_F(ComponenteDanfe, ExportarCCeSoDeCartaRegistrada) {
   const std::string cce = moxtest::ReadText(moxtest::Fixture("danfe/cce-registrada.xml"));
   nfe_.ExportarCCe(cce, Pdf("cce.pdf"));
-  const std::string texto = moxtest::TextoDoPdf(Pdf("cce.pdf"));
-  EXPECT_NE(texto.find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Onde se le PEDIDO 2016-0815, leia-se PEDIDO 2016-0851."), std::string::npos);
+  EXPECT_TRUE(PdfContem(Pdf("cce.pdf"), {"CARTA DE CORREÇÃO ELETRÔNICA",
+                                         "Onde se le PEDIDO 2016-0815, leia-se PEDIDO 2016-0851."}));
   std::string modelo = nfe_.DiretorioTemplates();
   // The templates folder here ends in vm50a/; removing that suffix gives the root where
   // cce/Impressao/ModeloCCe.rtm lives.
